Some tests of the screen model cannot fail when the behaviour they are named after breaks. The case for cursor moves stopping at the edges ends at the bottom right corner even if the moves up and back run out of the window. The case for a control character inside an escape sequence ends at the same place whether or not the control acts. The case for an escape sequence cut short never learns whether the model remembers the unfinished part. Please make the tests detect these faults, keeping the existing checks.

The weakness is the same in three table entries: the bytes end in a state that does not depend on the behaviour in the entry's name. An entry like that stays green when the model regresses, which is worse than having no entry, because its name suggests that the behaviour is covered. The model itself needs no change, since the fault lies in what these cases are able to observe.

CursorMovesStopAtTheEdges moves up 5, back 9, down 99 and forward 99, then expects column 80 of row 25. Suppose the model clamped only at the bottom and right and did its arithmetic in signed integers. From the home position the row would go from 1 to -4, then to 95, and would be clamped to 25. The column would go from 1 to -8, then to 91, and would be clamped to 80. The entry therefore passes with no clamping at the top or left. I keep it for the bottom right corner and add one entry for each of the other two edges, starting at 3;3 and ending with the move under test. Up 5 must give column 3 of row 1, and back 9 must give column 1 of row 3. The coordinate that is not moved stays at 3, so a jump to the home position would also be noticed.

ControlInsideSequenceActs prints "abc", opens a sequence, sends CR and finishes with 2;2H. The final position is absolute, so the cursor ends on column 2 of row 2 whether the CR was carried out or dropped. What the entry really shows is that the CR does not break the sequence, which is worth keeping. To see the CR itself I need a relative move after it. With "abc", a CR inside the sequence and then 2C, the cursor goes from column 4 to column 1 and then to column 3. If the CR were ignored, the result would be column 6.

EscapeCutShort feeds "ab" and an unfinished ESC [ 2;3 to two models, one in a single piece and one byte by byte, and compares them at once. ScreenModel has accessors for the cursor, the pending wrap and the text, but none for an open sequence or the numbers read so far. In a 10x4 window both models show "ab" with the cursor on column 3 of row 1, even if one of them has forgotten the sequence.

I considered an accessor for the parser state, but that would widen the class only for a test and tie the test to its internals. Feeding both models more bytes observes the same thing through the screen. After the first comparison each model receives "Hz", and the screens are compared again. A model that kept the sequence places the cursor at 2;3 and writes the z there, while one that lost it prints "Hz" after "ab". For entries with no open sequence, the two characters are ordinary text, so the extra comparison is valid for them as well. I pass "Hz" through feed_bytewise for the second model, so it still receives one byte per call.

The existing entry is cut only inside the second number. I add two more, one cut straight after the escape character and one after the semicolon, because the parser is probably in a different state at each of these points.

Comparing two models still has a limit: if both forget the sequence in the same way, they agree. For that I want a test with written-out results. It splits ESC [ 2;3 H at each of its five inner positions, checks that the first part leaves the cursor on column 3 of row 1, and then feeds the rest followed by a z. Row 1 must read "ab", row 2 must read two blanks and a z, and the cursor must be on column 4 of row 2. Each check prints the cut position, so a failure says which split broke.

The comment above the cursor table explains the arithmetic behind its less obvious entries, so the new numbers belong there too. It should also say why the edge entries stop after one move; otherwise someone could append another move and hide the clamping again. Since ControlInsideSequenceActs already expects a control to act, the CR entry should hold for the model as it stands. The split sequences rely only on the parser state surviving between calls, which byte-by-byte feeding already requires.

@@ -50,6 +50,9 @@
 // goes to 17, and after 75 it is on 76, where the stop at 81 is outside the window and the tab
 // ends at 80. The relative moves add up from 10;10: row 10 - 2 + 3 = 11, column 10 + 4 - 1 = 13.
 // CAN drops the sequence, so the H after it is printed and the cursor ends on column 2.
+// The moves to row 1 and column 1 start at 3;3 and come last in their strings: a move down or right
+// after them would be clamped to the same corner even if they had left the window. The CR inside a
+// sequence needs a relative move after it to show: column 4, then 1, then 1 + 2 = 3.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ScreenCursorTest,
     ::testing::Values(
@@ -76,8 +79,11 @@
         CursorCase{"PlaceCursorCancelsTheWrap", k80 + "\x1b[1;80H", 80, 1, false},
         CursorCase{"CursorUpDownForwardBack", "\x1b[10;10H\x1b[2A\x1b[3B\x1b[4C\x1b[D", 13, 11, false},
         CursorCase{"CursorMovesStopAtTheEdges", "\x1b[5A\x1b[9D\x1b[99B\x1b[99C", 80, 25, false},
+        CursorCase{"CursorUpStopsAtRowOne", "\x1b[3;3H\x1b[5A", 3, 1, false},
+        CursorCase{"CursorBackStopsAtColumnOne", "\x1b[3;3H\x1b[9D", 1, 3, false},
         CursorCase{"ClearScreenKeepsTheCursor", "abc\x1b[2J", 4, 1, false},
         CursorCase{"ControlInsideSequenceActs", "abc\x1b[\r2;2H", 2, 2, false},
+        CursorCase{"CrInsideSequenceActsBeforeTheMove", "abc\x1b[\r2C", 3, 1, false},
         CursorCase{"CanCancelsSequence", "\x1b[3\x18H", 2, 1, false},
         CursorCase{"PrivateSequenceIgnored", "ab\x1b[?25l", 3, 1, false},
         CursorCase{"Utf8TakesOneColumn", "\xc3\xa9\xe2\x82\xac", 3, 1, false}),
@@ -121,6 +127,22 @@
   EXPECT_EQ(screen.row_text(1), "Found:    120");
   screen.feed("\b\bX");
   EXPECT_EQ(screen.row_text(1), "Found:    X20");
+}
+
+TEST(ScreenModelTest, SequenceSplitBetweenFeedsIsFinished) {
+  const std::string place = "\x1b[2;3H";
+  for (size_t cut = 1; cut < place.size(); ++cut) {
+    ScreenModel screen(10, 4);
+    screen.feed("ab" + place.substr(0, cut));
+    // The first part alone neither prints nor moves the cursor.
+    EXPECT_EQ(screen.column(), 3) << "cut at " << cut;
+    EXPECT_EQ(screen.row(), 1) << "cut at " << cut;
+    screen.feed(place.substr(cut) + "z");
+    EXPECT_EQ(screen.row_text(1), "ab") << "cut at " << cut;
+    EXPECT_EQ(screen.row_text(2), "  z") << "cut at " << cut;
+    EXPECT_EQ(screen.column(), 4) << "cut at " << cut;
+    EXPECT_EQ(screen.row(), 2) << "cut at " << cut;
+  }
 }
 
 // Expected rows leave out trailing blanks but keep leading ones. The cell under the cursor, column
@@ -213,7 +235,13 @@
     ScreenModel bytewise(columns, rows);
     whole.feed(GetParam().bytes);
     feed_bytewise(bytewise, GetParam().bytes);
-    expect_same_screen(whole, bytewise, std::to_string(columns) + "x" + std::to_string(rows));
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    expect_same_screen(whole, bytewise, size);
+    // A sequence that is still open shows neither in the rows nor in the cursor. The H finishes a
+    // cursor sequence and the z marks where it led; with no sequence open both are just printed.
+    whole.feed("Hz");
+    feed_bytewise(bytewise, "Hz");
+    expect_same_screen(whole, bytewise, size + " then Hz");
   }
 }
 
@@ -236,6 +264,8 @@
         PieceCase{"EscapeWithFiveDigits", "\x1b[12345;3Hx\x1b[2;00005Hy"},
         PieceCase{"EscapeWithAMissingNumber", "\x1b[;3Hx\x1b[3;Hy\x1b[Hz"},
         PieceCase{"EscapeCutShort", "ab\x1b[2;3"},
+        PieceCase{"EscapeCutAfterTheEscape", "ab\x1b"},
+        PieceCase{"EscapeCutAfterTheSemicolon", "ab\x1b[2;"},
         PieceCase{"EscapeInsideASequence", "\x1b[3\x1b[2;2Hx\x1b[?2\x1b[3;4Hy"},
         PieceCase{"EscapeOtherFinalBytes", "\x1b[2;3fx\x1b[2;3Jy\x1b[2;3;4Hz"},
         PieceCase{"ControlInsideTheEscape", "abc\x1b[2\r;2Hx"},
